The KML writer drops every time a document holds. A waypoint's recorded time and the times of a track's points never reach the output, so a viewer cannot place them on a timeline or show when a trip took place.

Waypoint placemarks should carry their time where the file gives a valid full date and time, and track placemarks should carry the period their timed points cover, or the single moment if there is only one. Text that is not a valid date and time must be left out, so that the KML stays valid. Placemarks without times, and routes, stay as they are.

`Waypoint` writes a placemark's name and description and then goes straight to `styleUrl`. It already holds the `WaypointText` from `doc_.TextOf(i)`, and that struct has a `time` member, but `Waypoint` never looks at it. `Track` reads `newSegment` from every point after the first to count the segments and ignores `time` and `noTime` in the same records. `Line` takes only a name and a geometry, so it has nowhere to receive a time. The information is loaded and then lost at the last step.

KML 2.2 has elements for exactly this: `TimeStamp` with a `when` for a moment, and `TimeSpan` with `begin` and `end` for a period. Both are in the core schema, so the namespace of the document stays as it is. The schema orders a placemark's children, and the time element comes after `description` and before `styleUrl`. That fixes the position in `Waypoint`, between `Description(text)` and the style, and in `Line`, between the name and the style.

The obvious alternative for tracks is the `gx:Track` extension, which holds one time for each point. I decide against it because it needs a second namespace, and plain KML 2.2 consumers such as map sites may ignore it and then show no track at all. Splitting a track into one placemark for each point would also give individual times, but it would break the one-placemark track into thousands of pieces. One period for each track keeps the geometry untouched and still answers when the trip happened.

The two sources of time differ in kind. A track point's `time` is a `std::uint32_t` of seconds since 1970, and `XmlOut::PutTime` turns that into a well-formed UTC text, so the value needs no checking. A waypoint's `time` is text exactly as the file wrote it, so it may be anything. Copying it unchecked into `when` would let one bad input file produce KML that does not validate.

So waypoint text needs a real check, and I put it in a function of its own, `IsDateTime`. It first compares the first 19 characters with the shape `0000-00-00T00:00:00`, then checks the ranges. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. The headers already use `std::bit_cast` and `std::span`, so the program is built as C++20 and the calendar types belong to the same standard.

After the seconds the schema allows a fraction and a zone. A fraction must have at least one digit after the point, so "15:59:55." is refused. The zone may be absent, `Z`, or an offset such as `+08:00`, with minutes up to 59 and the whole offset no more than 14 hours. I also refuse year 0000, which the schema's date type does not have. An hour of 24, which the schema tolerates only for midnight, is refused too, because no ordinary writer produces it and leaving out a time is harmless.

Text that passes is written as it stands instead of being normalised to UTC. The fraction and the offset are then kept as the file gave them, and no conversion can introduce an error. Everything that passes is ASCII digits, the letters `T` and `Z` and a few punctuation characters, so it needs no decoding through `utf8_`. It can go to `out_.Element` directly.

For tracks, I gather the times in the loop that already counts the segments, since it visits every point before `Line` is called. The time must be known before the geometry is written, because the element precedes `styleUrl`, so the second loop inside the lambda is too late. A small `TimeRange` keeps the earliest and the latest time. I use the minimum and maximum instead of the first and last point, because joined or edited tracks can hold points out of time order, and a `TimeSpan` whose `begin` is after its `end` makes no sense.

Points with `noTime` set are skipped, so a track in which only some points have times gets the period of those that do. If no point has a time, `known` stays false and nothing is written. I do not treat a `time` of 0 as missing, since the flag is what the record offers for that purpose. A reader that stores 0 without setting `noTime` would give 1970 here, and whether any reader does so still has to be checked.

When all the timed points share one second, or there is only one such point, the period has no length. A `TimeSpan` with equal ends is legal, but a `TimeStamp` states the case more plainly, so `TrackTime` writes that instead. It is also the same element that a waypoint gets.

Take a waypoint whose time text is "2007-03-04T15:59:55Z". At present `</description>` is followed directly by `<styleUrl>#`. With the new code, `<TimeStamp><when>2007-03-04T15:59:55Z</when></TimeStamp>` stands between the two. If the text is "2007-02-30T15:59:55Z", the shape matches but `date.ok()` is false, and the placemark comes out exactly as it does today.

Take a track of three points: the first has time 1173027595, the second has `noTime` set, and the third has time 1173023995. Today its placemark shows only its name, the style and the geometry. With the new code the range runs from 1173023995 to 1173027595, so the placemark gets `<TimeSpan><begin>2007-03-04T15:59:55Z</begin><end>2007-03-04T16:59:55Z</end></TimeSpan>` before the style, although the points are in the reverse order. The untimed point does not pull `begin` to 1970.

Routes go through `Line` as well, so its new parameter has to be supplied there. A route is a plan and `RouteRecord` has no time, so `Route` passes an empty `TimeRange` and its placemark is unchanged. I make the parameter explicit instead of giving it a default, so that both callers state what they know about time.

Tests should pin the position of the element as well as its content, since a schema validator rejects the wrong order. For waypoints they should cover a plain UTC time, a fraction with an offset, an impossible date, a trailing point without digits and an empty text. For tracks they should cover points out of order, a mix of timed and untimed points, a single time that gives a `TimeStamp`, and no times at all. A route should be compared with its present form. Any expected KML that was saved for timed input will need the new element, which is the intended difference.

@@ -1,7 +1,11 @@
 // The KML writer: formatted into a buffer that goes out a block at a time,
 // one placemark a line, as the GPX writer does.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/symbols.h"
@@ -41,6 +45,56 @@
   }
   return kStyles[2];
 }
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0'
+// and the same character as `shape` everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number the two digits at `at` give; the caller has checked that they are digits.
+unsigned TwoDigits(std::string_view text, std::size_t at) {
+  return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Whether `text` is a date and time a KML time element takes: one that exists, as in
+// "2007-03-04T15:59:55", then perhaps a fraction of the second, then perhaps "Z" or an offset
+// such as "+08:00" of at most 14 hours.
+bool IsDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!HasShape(text.substr(0, kShape.size()), kShape)) return false;
+  const unsigned year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{TwoDigits(text, 5)},
+                                         std::chrono::day{TwoDigits(text, 8)}};
+  if (year == 0 || !date.ok()) return false;
+  if (TwoDigits(text, 11) > 23 || TwoDigits(text, 14) > 59 || TwoDigits(text, 17) > 59) return false;
+  std::string_view rest = text.substr(kShape.size());
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return false;  // a point with no digit after it
+    rest.remove_prefix(end);
+  }
+  if (rest.empty() || rest == "Z") return true;
+  if (!HasShape(rest, "+00:00") && !HasShape(rest, "-00:00")) return false;
+  const unsigned minutes = TwoDigits(rest, 4);
+  return minutes <= 59 && TwoDigits(rest, 1) * 60 + minutes <= 14 * 60;
+}
+
+// The earliest and the latest of the times added, in seconds since 1970-01-01, whatever order
+// they come in; `known` is false until one is added.
+struct TimeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool known = false;
+
+  void Add(std::uint32_t time) {
+    first = known ? std::min(first, time) : time;
+    last = known ? std::max(last, time) : time;
+    known = true;
+  }
+};
 
 class KmlFormatter {
  public:
@@ -75,6 +129,7 @@
     out_.Put("<Placemark>");
     Element("name", text.name);
     Description(text);
+    WaypointTime(text.time);
     out_.Put("<styleUrl>#");
     out_.Put(StyleOf(doc_.SymbolAsLoaded(i), doc_.symbolNumbering()).id);
     out_.Put("</styleUrl><Point><coordinates>");
@@ -86,7 +141,8 @@
     const RouteRecord& r = doc_.routes[j];
     // Line supplies `point`, which writes one coordinate tuple and a newline. Here the points are
     // framed in a single line string, and the loop stops early once the output has failed.
-    Line(doc_.RouteNameOf(j), [&](auto&& point) {
+    // A route is a plan: it has no time.
+    Line(doc_.RouteNameOf(j), TimeRange{}, [&](auto&& point) {
       out_.Put("<LineString><coordinates>\n");
       for (std::int32_t k = 0; r.points && k < r.pointCount && out_.ok(); ++k) {
         point(r.points[k].latitude, r.points[k].longitude, r.points[k].altitude, r.points[k].noAltitude);
@@ -102,8 +158,14 @@
     // another. For example, flags (-, no, yes, no, yes) count 3, and a track with no points counts
     // 0.
     std::int32_t segments = 0;
-    for (std::int32_t k = 0; t.points && k < t.pointCount; ++k) segments += k == 0 || t.points[k].newSegment;
-    Line(doc_.TrackNameOf(j), [&](auto&& point) {
+    // The times are gathered here too, as they are written before the geometry.
+    TimeRange times;
+    for (std::int32_t k = 0; t.points && k < t.pointCount; ++k) {
+      const TrackPoint& p = t.points[k];
+      segments += k == 0 || p.newSegment;
+      if (!p.noTime) times.Add(p.time);
+    }
+    Line(doc_.TrackNameOf(j), times, [&](auto&& point) {
       // Only a track with several segments needs a MultiGeometry to hold its line strings in one
       // placemark.
       if (segments > 1) out_.Put("<MultiGeometry>");
@@ -152,12 +214,41 @@
     }
   }
 
-  // A placemark of lines: its name, the lines' style, then what `geometry`
-  // writes, given a function that writes one point a line.
+  // A waypoint's time as its file wrote it; nothing where that is no date and
+  // time KML takes. KML wants a placemark's time after its description and
+  // before its style.
+  void WaypointTime(std::string_view time) {
+    if (!IsDateTime(time)) return;
+    out_.Put("<TimeStamp>");
+    out_.Element("when", time);
+    out_.Put("</TimeStamp>");
+  }
+
+  // The period a track's points cover, or the one moment they share; nothing
+  // where no point has a time.
+  void TrackTime(const TimeRange& times) {
+    if (!times.known) return;
+    if (times.first == times.last) {
+      out_.Put("<TimeStamp><when>");
+      out_.PutTime(times.first);
+      out_.Put("</when></TimeStamp>");
+      return;
+    }
+    out_.Put("<TimeSpan><begin>");
+    out_.PutTime(times.first);
+    out_.Put("</begin><end>");
+    out_.PutTime(times.last);
+    out_.Put("</end></TimeSpan>");
+  }
+
+  // A placemark of lines: its name, the time it covers, the lines' style,
+  // then what `geometry` writes, given a function that writes one point a
+  // line.
   template <typename Geometry>
-  void Line(std::string_view name, Geometry geometry) {
+  void Line(std::string_view name, const TimeRange& times, Geometry geometry) {
     out_.Put("<Placemark>");
     Element("name", name);
+    TrackTime(times);
     out_.Put("<styleUrl>#");
     out_.Put(kLineStyle);
     out_.Put("</styleUrl>");
